The query parser accepts texts that are not queries it supports. A quoted equals sign passes as the operator, so WHERE Name '=' 'x' parses. The grammar's own words pass as names, so SELECT * FROM WHERE yields a class called WHERE. A number too large for 64 bits is kept as a floating-point value, although the literal is meant to be text, a whole number or a boolean. A test double that tolerates such texts hides mistakes in the code under test. These three cases should be refused as invalid queries, while well-formed queries parse as before.

The parser has to say no reliably. When parse_query gives nullopt, the double answers WBEM_E_INVALID_QUERY, and that answer is how a test finds out that the program under test has built a broken query. If a malformed text parses anyway, the test goes on with a Query that nobody meant, and the failure shows up elsewhere as a missing class or an empty result, or does not show up at all.

The first hole is in the WHERE clause. The check on the operator is equals.text != "=", which looks at the text of the token and not at its kind. The lexer returns a quoted string as a Token::Text whose text has the quotes already stripped. A quoted '=' and a bare = therefore carry the same text, and the condition cannot tell them apart.

For WHERE Name '=' 'x', the three tokens are a Word with text Name, a Text with text = and a Text with text x. The present condition finds a Word, finds the text it wants and finds the end of the input, so it builds a Where with property Name and value "x". With a check on the kind, the second token is a Text where the operator has to be, and the parse returns nullopt.

I could fix that by adding equals.kind != Token::Symbol to the condition. The star and the comma already use such a pair of checks, and the operator is the place where half of the pair was forgotten. As long as one kind covers three signs, each use has to compare the kind and the text, and the next use can forget one again. I prefer to give each sign its own kind: Star, Comma and Equals. A single comparison of the kind is then the complete test, and the shared Symbol kind can go.

The second hole is about names. Keywords lex as ordinary words, which the comment in the column loop already points out, and that loop refuses FROM for this reason. It refuses no other keyword, though, and the checks on the class name and on the property refuse none at all. They only require Token::Word.

SELECT * FROM WHERE shows the effect. After FROM, the next token is the word WHERE, which satisfies the class check, so class_name becomes WHERE. The token after it is End, and the function returns the query as complete. This is what a caller sends when it concatenates a query and the class name turns out empty, so it is a mistake worth catching. Likewise, SELECT Name, WHERE FROM X yields the two columns Name and WHERE, and WHERE TRUE = TRUE yields a property called TRUE.

I want one rule for all three positions, so I add is_keyword, which knows SELECT, FROM, WHERE, TRUE and FALSE, and is_name, which accepts a word that is not one of them. The column loop, the class name and the property all ask is_name. The special case for FROM in the loop disappears, because the general rule includes it. The words go through is_word, which uses same_name, so where in lower case is refused just like WHERE. I keep the list to the words this grammar uses; reserving AND or LIKE would turn away names for a syntax that the parser does not have.

The rule has a cost: a class or property that really bears one of these five names can no longer be queried. I accept that, since the words would make the text ambiguous to a reader as well. Names that merely contain a keyword, such as FromDate, are not affected, because the comparison covers the whole word.

The third hole is in the number literal. The token text goes to nlohmann::json::parse, and a failure there is caught and becomes nullopt. Success is not examined further, however. For an integer that fits neither the signed nor the unsigned 64-bit type, the library falls back to a floating-point number instead of failing. WHERE Size = 99999999999999999999 therefore stores a double of about 1e20 in where.value, while Query::Where promises text, a whole number or a boolean.

The new code asks the result for is_number_integer(), which is true for both signed and unsigned integers. The literal above is refused, 18446744073709551615 still passes as the largest unsigned value, and -5 still passes as a signed one. I also call parse with exceptions switched off. A text such as 007 or a lone minus sign then comes back as a discarded value, which is not an integer either. One test covers the syntax error and the range, and the catch (...) that would have swallowed any other exception is no longer needed.

Three kinds of literal, each with its own validity rule, make up most of the WHERE branch today, so I move them into a helper, read_literal. It fills the JSON value and returns a bool. I considered returning std::optional<nlohmann::json>, but the JSON type converts implicitly from and to a great many types, and wrapping it in an optional invites surprising overload choices. An output parameter is plain and writes straight into where.value. When the helper returns false, the value may hold something unusable, but parse_query returns nullopt at once and the local Where is dropped with it.

The order in which tokens are drawn must not change, because it is what defines the grammar. The three declarators still read property, operator and literal from left to right, and the condition after them still draws one more token to make sure that the text ends there. The operator and the names are now tested more strictly, but at the same points. The comments that explain the FROM case and the throwing parse no longer fit, so they are replaced, and the file comment should mention that the grammar's words are reserved.

Tests should pin down each refusal next to its nearest valid neighbour. The quoted operator belongs beside WHERE Name = '=', where the sign is a legitimate text value. A keyword should be tried as a column, as a class and as a property, once in lower case, beside a name like FromDate. For numbers, 18446744073709551615 should parse and 18446744073709551616 should not, with -9223372036854775808 and the value one below it doing the same at the lower end. The existing refusals of 007 and of a lone minus sign deserve a case each, since they now take a different path to the same nullopt.

@@ -2,6 +2,8 @@
  * Parses a WQL text into a Query and compares recorded values with the literal it holds.
  * parse_query draws tokens one by one from a Lexer, whose position only moves forward, so the
  * order of the next() calls is the grammar. A token that does not fit ends the parse with nullopt.
+ * The words of the grammar are reserved: none of them is accepted where a column, a class or a
+ * property has to be named.
  * The literal is kept as JSON in Query::where, the form in which wql_equal takes both of its
  * sides.
  */
@@ -16,7 +18,9 @@
 namespace {
 
 struct Token {
-    enum Kind { End, Word, Text, Number, Symbol, Bad } kind = End;
+    // Star, Comma and Equals are the bare signs; the same character in quotes is a Text. So the
+    // kind alone tells what a token is, and text is only read for its content.
+    enum Kind { End, Word, Text, Number, Star, Comma, Equals, Bad } kind = End;
     std::string text;
 };
 
@@ -54,7 +58,11 @@
             ++i_;
             return {Token::Text, text};
         }
-        if (c == '*' || c == ',' || c == '=') return {Token::Symbol, std::string(1, s_[i_++])};
+        Token::Kind sign = Token::Bad;
+        if (c == '*') sign = Token::Star;
+        if (c == ',') sign = Token::Comma;
+        if (c == '=') sign = Token::Equals;
+        if (sign != Token::Bad) return {sign, std::string(1, s_[i_++])};
         return {Token::Bad, ""};
     }
 
@@ -67,6 +75,33 @@
     return t.kind == Token::Word && same_name(t.text, word);
 }
 
+// The words the grammar itself is made of. The lexer does not set them apart from other words.
+bool is_keyword(const Token& t) {
+    return is_word(t, "SELECT") || is_word(t, "FROM") || is_word(t, "WHERE") ||
+           is_word(t, "TRUE") || is_word(t, "FALSE");
+}
+
+// Whether the token can name a column, a class or a property.
+bool is_name(const Token& t) { return t.kind == Token::Word && !is_keyword(t); }
+
+// Puts the JSON form of a literal into value. False when the token is not a valid literal; value
+// is then of no use.
+bool read_literal(const Token& t, nlohmann::json& value) {
+    if (t.kind == Token::Text) {
+        value = t.text;
+        return true;
+    }
+    if (t.kind == Token::Number) {
+        // JSON is stricter than the lexer: 007 and a lone - come back as a discarded value. A
+        // number beyond 64 bits comes back as floating point at best, and is no whole number
+        // any more. Neither passes as an integer.
+        value = nlohmann::json::parse(t.text, nullptr, false);
+        return value.is_number_integer();
+    }
+    value = is_word(t, "TRUE");
+    return is_word(t, "TRUE") || is_word(t, "FALSE");
+}
+
 }  // namespace
 
 std::optional<Query> parse_query(std::string_view text) {
@@ -74,16 +109,15 @@
     Query q;
     if (!is_word(lex.next(), "SELECT")) return std::nullopt;
     Token t = lex.next();
-    if (t.kind == Token::Symbol && t.text == "*") {
+    if (t.kind == Token::Star) {
         t = lex.next();
     } else {
         for (;;) {
-            // Keywords lex as plain words, so FROM must be refused here, or SELECT FROM X would
-            // take it for a column.
-            if (t.kind != Token::Word || is_word(t, "FROM")) return std::nullopt;
+            // Without the refusal of keywords, SELECT FROM X would take FROM for a column.
+            if (!is_name(t)) return std::nullopt;
             q.columns.push_back(t.text);
             t = lex.next();
-            if (t.kind == Token::Symbol && t.text == ",") {
+            if (t.kind == Token::Comma) {
                 t = lex.next();
                 continue;
             }
@@ -92,7 +126,7 @@
     }
     if (!is_word(t, "FROM")) return std::nullopt;
     t = lex.next();
-    if (t.kind != Token::Word) return std::nullopt;
+    if (!is_name(t)) return std::nullopt;
     q.class_name = t.text;
     t = lex.next();
     if (t.kind == Token::End) return q;
@@ -100,23 +134,10 @@
     // The declarators are initialized from left to right, so the three tokens come in reading
     // order.
     Token property = lex.next(), equals = lex.next(), literal = lex.next();
-    if (property.kind != Token::Word || equals.text != "=" || lex.next().kind != Token::End)
+    if (!is_name(property) || equals.kind != Token::Equals || lex.next().kind != Token::End)
         return std::nullopt;
     Query::Where where{property.text, nullptr};
-    if (literal.kind == Token::Text) {
-        where.value = literal.text;
-    } else if (literal.kind == Token::Number) {
-        // JSON is stricter than the lexer: 007 throws here and makes the query invalid.
-        try {
-            where.value = nlohmann::json::parse(literal.text);
-        } catch (...) {
-            return std::nullopt;
-        }
-    } else if (is_word(literal, "TRUE") || is_word(literal, "FALSE")) {
-        where.value = is_word(literal, "TRUE");
-    } else {
-        return std::nullopt;
-    }
+    if (!read_literal(literal, where.value)) return std::nullopt;
     q.where = std::move(where);
     return q;
 }
